UTF-8 files often start with a byte order mark. When such bytes replace the view's content, or are inserted as XML or RTF, the view hands the mark on to the document as if it were content. In plain text it can end up as an invisible character before the first word, where it upsets the length, caret and searches. Please accept UTF-8 text, XML and RTF with one leading mark and drop that mark, also when text arrives in slices that cut through it. Bytes without a leading mark must reach the document unchanged, and U+FEFF later in the content must stay.

Every function here that takes bytes passes them on from the first byte. `setText(std::string_view utf8)` calls `m_doc->setText(utf8)`, `setTextFrom` hands the caller's `next` straight to the document, and `setRTF`, `setXML`, `insertRTF` and `insertXML` only wrap the bytes in `FTNulFreeText`. Judging by its name, that wrapper deals with NUL bytes and not with a mark at the front. So the three bytes EF BB BF that many editors write before a UTF-8 file arrive at the document as part of the content.

For plain text the consequence follows from the document's own contract, which says that the UTF-8 form gives the same paragraphs as the decoded text would. Decoded, the mark is U+FEFF, a character without width. It probably becomes the first character of the first paragraph, so the length is one too high, the caret needs an extra step at the start, and a search for a first word anchored to the paragraph's start misses.

For RTF and XML the effect depends on the readers. An RTF reader probably expects the opening brace at once, and pugixml probably skips a mark by itself, although the document may look at the bytes before it parses them. That still has to be checked, but the view need not depend on the answer. If the mark is gone before any reader starts, the six functions that hand bytes to the document behave alike.

The view is a sensible place for this. The drop code passes an entry's RTF and dropped XML content to `insertRTF` and `insertXML`, and the paste code passes clipboard bytes to the same two functions. Asking each of those callers to strip the mark would spread one rule over several files, and the next caller would probably forget it. The mark says something about how the bytes were stored and nothing about the text, so it should end where bytes enter the view.

The overload that takes a `Text` stays as it is. Its caller has already decoded the content, and a U+FEFF in a `Text` is a character that somebody chose to pass. The distinction is simple: bytes may carry an encoding mark, decoded characters may not.

For the functions that receive all their bytes at once, a small helper is enough. `withoutByteOrderMark` compares the first three bytes with the mark and, if they match, moves the start of the `std::string_view` forward by three. It copies nothing, and the view it returns points into the caller's bytes, so their lifetime is unaffected. `substr(0, 3)` on a shorter input gives what there is, which then does not equal the mark, so an input of one or two bytes passes through untouched.

In the XML and RTF functions the helper runs inside the `FTNulFreeText` constructor call. The temporary still lives until the end of the statement, as the existing comment in `insertXML` requires. Stripping first also means that `FTNulFreeText` sees only real content, so whatever it does with NUL bytes cannot come between the mark and the comparison.

Take the seven bytes EF BB BF followed by `INT.` given to `setText`. Today the document receives all seven, which decode to five characters, the first being U+FEFF. With the helper it receives the four bytes of `INT.` and nothing else. Given only `INT.`, the comparison fails and the same four bytes go on, as they do now.

`setTextFrom` is the harder case, because its slices may end anywhere, even inside a character. Applying the helper to the first slice would miss a mark divided between two slices. Joining the early slices in a buffer would work, but it copies bytes that this route is meant to hand over without holding the text whole. I prefer a small wrapper, `MarkSkippingSource`, that counts how many bytes of the mark have matched so far.

The count is all the state needed for the withheld bytes. If the match breaks off after one or two bytes, those bytes are by definition the first one or two bytes of `kByteOrderMark`, so they can be returned as a view of that constant. This matters because the giver may let a slice go once it is asked for the next one, so a view of the earlier slice would no longer be safe to return. The slice in which the match broke off waits in `waiting`, and the giver is not asked again before the document has had it.

Suppose the slices are EF BB, then BF followed by `Hello`. The document receives both unchanged today, and the mark comes together again when the line is decoded. With the wrapper, the first slice matches two bytes, the second completes the mark, and the document's first slice is `Hello`. If the second slice starts with 8F instead, the three bytes are U+FECF, an Arabic presentation form. The wrapper then returns EF BB, and on the next call 8F followed by `Hello`, so the document reads the same bytes in the same order as today.

An empty slice means the end, which creates two traps. If the mark fills its slice exactly, the remainder is empty, and returning it would end the text at once. The wrapper therefore asks the giver for the following slice and returns that, and an empty one there is the true end. If the giver ends after a partial match, the matched bytes still have to go out first, so `ended` remembers that the end has been seen and the next call returns an empty view without asking the giver again.

Only one mark is dropped, and only at the very start. A U+FEFF later in the content is left alone, and so is a second one right behind the first, because removing those would alter the text itself. Content that consists of the mark alone becomes empty content. When no mark is present, the same bytes go through in the same order and the giver is called no more often than before, so existing callers of `setTextFrom` should notice no difference.

Tests should compare content set with and without the mark through each of the six functions and expect equal documents. For the sliced form they should cut the mark after its first and second byte, put it alone in a slice, end the input after EF BB, and feed the U+FECF example divided after its second byte. One case with U+FEFF in the middle of the text should show that it survives. The undo clearing, `raiseTextChanged` and the update calls that follow the document calls are not involved and keep their order.

@@ -11,6 +11,25 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// U+FEFF in UTF-8, which many programs write in front of a file. It tells of the encoding and is no
+// part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes behind one leading mark, or all of them when there is none. The view returned points
+// into the bytes given, so it holds as long as they do.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+} // namespace
 
 // Null clears the binding. An item that is no FTStyleRun leaves the binding as it was, so a caller
 // cannot take the call as proof of a new one.
@@ -91,14 +110,14 @@
 {
     // The FTNulFreeText temporary lives until the whole statement ends, so its view holds
     // throughout the call. Kept in a variable, the view alone would outlive it.
-    m_doc->insertXml(FTNulFreeText(xml).view(), false, false);
+    m_doc->insertXml(FTNulFreeText(withoutByteOrderMark(xml)).view(), false, false);
     raiseTextChanged();
     update(true, true);
 }
 
 void FormattedText::insertRTF(std::string_view rtf)
 {
-    m_doc->insertRtfString(FTNulFreeText(rtf).view());
+    m_doc->insertRtfString(FTNulFreeText(withoutByteOrderMark(rtf)).view());
     raiseTextChanged();
     update(true, true);
 }
@@ -230,18 +249,79 @@
 
 void FormattedText::setText(std::string_view utf8)
 {
-    m_doc->setText(utf8);
-    if (undo)
-        undo->clear();
-    raiseTextChanged();
-    updateFull();
-}
+    // Only bytes can carry the mark: in the Text form above, U+FEFF is a character like any other.
+    m_doc->setText(withoutByteOrderMark(utf8));
+    if (undo)
+        undo->clear();
+    raiseTextChanged();
+    updateFull();
+}
+
+namespace {
+
+// Hands on the slices of a giver without a leading byte order mark, also when the mark is cut by the
+// end of a slice. No bytes are copied, and the giver is asked for a slice only when the document is
+// done with the one before.
+class MarkSkippingSource {
+public:
+    explicit MarkSkippingSource(const std::function<std::string_view()>& slices) : giver(slices) {}
+
+    // The next slice, an empty one at the end.
+    std::string_view next()
+    {
+        if (!started) {
+            started = true;
+            return first();
+        }
+        if (!waiting.empty())
+            return std::exchange(waiting, {});
+        return ended ? std::string_view() : giver();
+    }
+
+private:
+    std::string_view first()
+    {
+        // How many bytes of the mark the slices have shown so far.
+        size_t matched = 0;
+        while (matched < kByteOrderMark.size()) {
+            std::string_view slice = giver();
+            if (slice.empty()) {
+                // The end came inside what looked like a mark: those bytes are content.
+                ended = true;
+                return kByteOrderMark.substr(0, matched);
+            }
+            const size_t count = std::min(slice.size(), kByteOrderMark.size() - matched);
+            if (slice.substr(0, count) != kByteOrderMark.substr(matched, count)) {
+                if (matched == 0)
+                    return slice;
+                // The earlier slices may be gone by now, but their bytes equal the mark's first
+                // ones, so these go out in their place and this slice follows.
+                waiting = slice;
+                return kByteOrderMark.substr(0, matched);
+            }
+            matched += count;
+            slice.remove_prefix(count);
+            if (!slice.empty())
+                return slice;
+        }
+        // The mark filled its slice to the end. An empty rest would read as the end of the text.
+        return giver();
+    }
+
+    const std::function<std::string_view()>& giver;
+    std::string_view waiting;
+    bool started = false;
+    bool ended = false;
+};
+
+} // namespace
 
 // The views that next returns own no bytes: the caller must keep these alive while the document
-// reads them.
+// reads them, which is until next is called again.
 void FormattedText::setTextFrom(const std::function<std::string_view()>& next)
 {
-    m_doc->setTextFrom(next);
+    MarkSkippingSource source(next);
+    m_doc->setTextFrom([&source] { return source.next(); });
     if (undo)
         undo->clear();
     raiseTextChanged();
@@ -252,7 +332,7 @@
 {
     // The document reads RTF in at the caret: empty it first.
     m_doc->deleteAll();
-    m_doc->setRTF(FTNulFreeText(rtf).view());
+    m_doc->setRTF(FTNulFreeText(withoutByteOrderMark(rtf)).view());
     // After the reading, so that it works on the new content, and before updateFull, which then
     // shows the result.
     fitPageWidthToView();
@@ -264,7 +344,7 @@
 
 void FormattedText::setXML(std::string_view xml)
 {
-    m_doc->setXML(FTNulFreeText(xml).view());
+    m_doc->setXML(FTNulFreeText(withoutByteOrderMark(xml)).view());
     fitPageWidthToView();
     if (undo)
         undo->clear();
